The contact reminder's tests leave out one of the record's operations: removing the reminders of contacts that are being deleted. A fault there could leave orphaned rows, or take another contact's reminders, without any test failing. Cover it on the fresh archive. All rows of the given contacts must go, and other contacts' reminders must stay, also when the list is empty, repeats a contact or names one without a reminder. Show that the removal is undone when the caller rolls back its transaction, and that a missing reminder table is reported with the archive's reason.

The opening comment of this test file sums up what it covers: the card's read and save, the due check, the pop-up's read and postponing, and the list's read. The cContactAlarm class has one more operation on tab_contactAlarm, DeleteForContacts, which removes the reminders when contacts are deleted. Neither that summary nor the list of operations in aMissingTableReachesTheCaller_data mentions it, so the only operation whose whole purpose is to delete rows of several contacts at once has no test here.

That gap matters because both ways of getting it wrong are quiet. If a row survives, it points at a contact that no longer exists, and ReadAll and Load are documented to skip such reminders, so nobody would notice it in the list or the pop-up. If too many rows go, another contact loses a reminder and there is nothing left to show it. A test on the stored rows is the cheapest place to catch either fault.

The contract in the class header is short: every reminder row of the given contacts goes, within the transaction the caller holds on the connection, so that the reminders go with their contacts or not at all. I read two separate promises in it, which rows go and who decides whether the deletion is final. I give each its own test, because a single test that mixes them would be harder to read when it fails.

For the first promise I use a data-driven test with fixed reminders: 11 and 12 for contact 1, 13 for contact 2, 14 for contact 3 and none for contact 4. Reminder 12 is off and has a Null date, so a deletion that only looked at active or dated reminders would leave it behind. The reminder ids differ from all the contact ids, so a statement that compared the wrong column would delete nothing and fail at once.

Two examples show what the rows pin down. With the contacts 1 and 3, the reminders 11, 12 and 14 must go and the list of remaining ids must be just 13. With an empty list, the remaining ids must be 11, 12, 13 and 14, which guards against a condition that disappears when there is nothing to put in it and so deletes the whole table. Today neither input is ever passed to DeleteForContacts in these tests, so a wrong answer to either goes unseen.

The other rows are the ordinary edges of a list of ids. Contact 4 alone must change nothing, and contact 4 together with contact 2 must still remove reminder 13, so an id that matches no row does not stop the work. Contact 2 given twice must have the same effect as giving it once. Naming all four contacts must leave no reminder. I leave out very long lists, because the header says nothing about a limit and I would only be guessing at what to expect.

For the second promise, the test opens a transaction, deletes contact 1's reminder, and checks that only reminder 13 is left before it rolls back. The check in the middle is necessary: without it, a deletion that did nothing would also pass the final comparison. After the rollback, the complete rows must equal those read beforehand, including the flags, the dates and a Null result, and not just the ids.

I open the transaction with cn.db().transaction(), which is plain QSqlDatabase and is already reachable through the archive's header. The program has an ArchiveTransaction class, which Archive.h names as a friend, but I would have to check where it is declared and how it is used, and this test does not need its behaviour. All handles borrow one shared connection, so a query made through a second ArchiveConnection sees the uncommitted deletion, and the check inside the transaction is valid. The data-driven test also holds a transaction and commits it, since that is how the header says the operation is to be called.

The missing-table test needs care. Its chain of conditions ends in a plain else that calls ReadAll. If I only added the name DeleteForContacts to the list of operations, the new row would fall through to ReadAll, which fails with the same kMissingTable text and also leaves the row count at 0. The row would pass without ever calling the deletion. So the name and its own branch have to come together, and with the branch the operation called for contact 1 is really DeleteForContacts.

Both new tests mostly need to know which reminders are left, so I add a small helper beside AddReminder that returns the stored ids in ascending order. It is built on Rows, and the explicit ordering keeps the comparisons independent of the archive's own order. Comparing ids keeps the expected values in the data rows short. The summary at the top gains the deletion too, because otherwise it would no longer describe everything the tests check. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The contact reminder's record on a fresh archive, without a window: what the card's read and
-// save, the due check, the pop-up's read and postponing, and the list's read find and leave in
-// tab_contactAlarm, Null kept apart from the empty text, and an archive fault reaching the caller.
+// save, the due check, the pop-up's read and postponing, the list's read and the deletion of
+// contacts find and leave in tab_contactAlarm, Null kept apart from the empty text, and an archive
+// fault reaching the caller.
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
 #include "contacts/store/cContactAlarm.h"
@@ -63,6 +64,15 @@
     Exec(QStringLiteral("INSERT INTO tab_contactAlarm (contactAlarmID, contactID, alarmOn, alarmDate, subject, result) "
                         "VALUES (?, ?, ?, ?, ?, ?)"),
          QVariantList{id, contactId} + stored);
+}
+
+// The ids of the reminders the archive holds, whoever's they are, in ascending order.
+QList<qint64> ReminderIds()
+{
+    QList<qint64> ids;
+    for (const QVariantList &row : Rows(QStringLiteral("SELECT contactAlarmID FROM tab_contactAlarm ORDER BY contactAlarmID")))
+        ids << row.first().toLongLong();
+    return ids;
 }
 
 // Null and the empty text are told apart.
@@ -341,13 +351,60 @@
                                     "12|2| Marco|0|<Null>|<Null>|<Null>", "13|3|Verdi|1|||<Null>"}));
     }
 
+    // The deletion of contacts: every reminder row of the given contacts goes, the others stay.
+    void deleteForContactsTakesOnlyTheirRows_data()
+    {
+        // Contact 1 has the reminders 11 and 12, contact 2 has 13, contact 3 has 14, contact 4 none.
+        QTest::addColumn<QList<qint64>>("contacts");
+        QTest::addColumn<QList<qint64>>("left");   // reminder ids
+        QTest::newRow("no contact") << QList<qint64>{} << QList<qint64>{11, 12, 13, 14};
+        QTest::newRow("without a reminder") << QList<qint64>{4} << QList<qint64>{11, 12, 13, 14};
+        QTest::newRow("both rows of one") << QList<qint64>{1} << QList<qint64>{13, 14};
+        QTest::newRow("several") << QList<qint64>{1, 3} << QList<qint64>{13};
+        QTest::newRow("without and with") << QList<qint64>{4, 2} << QList<qint64>{11, 12, 14};
+        QTest::newRow("named twice") << QList<qint64>{2, 2} << QList<qint64>{11, 12, 14};
+        QTest::newRow("everyone") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{};
+    }
+    void deleteForContactsTakesOnlyTheirRows()
+    {
+        QFETCH(QList<qint64>, contacts);
+        // Row 12 is off and has no date: it must go with its contact all the same.
+        AddReminder(11, 1, {1, QStringLiteral("2026-03-10 09:54:00"), QStringLiteral("a"), QVariant()});
+        AddReminder(12, 1, {0, QVariant(), QVariant(), QStringLiteral("b")});
+        AddReminder(13, 2, {1, QStringLiteral("2026-03-10 09:54:00"), QStringLiteral("c"), QVariant()});
+        AddReminder(14, 3, {1, QStringLiteral("2026-03-11 09:54:00"), QStringLiteral("d"), QVariant()});
+        ArchiveConnection cn;
+        QVERIFY(cn.db().transaction());
+        cContactAlarm::DeleteForContacts(cn, contacts);
+        QVERIFY(cn.db().commit());
+        QTEST(ReminderIds(), "left");
+    }
+
+    // The deletion belongs to the caller's transaction: rolled back, every row is as it was.
+    void deleteForContactsFollowsTheTransaction()
+    {
+        AddReminder(11, 1, {1, QStringLiteral("2026-03-10 09:54:00"), QStringLiteral("a"), QVariant()});
+        AddReminder(13, 2, {0, QVariant(), QStringLiteral("c"), QStringLiteral("esito")});
+        const QString all = QStringLiteral("SELECT contactAlarmID, contactID, alarmOn, alarmDate, subject, result "
+                                           "FROM tab_contactAlarm ORDER BY contactAlarmID");
+        const QList<QVariantList> before = Rows(all);
+        const QList<qint64> left{13};
+        ArchiveConnection cn;
+        QVERIFY(cn.db().transaction());
+        cContactAlarm::DeleteForContacts(cn, {1});
+        QCOMPARE(ReminderIds(), left);   // gone inside the transaction
+        QVERIFY(cn.db().rollback());
+        QCOMPARE(Rows(all), before);
+    }
+
     // A statement the archive refuses reaches the caller as the archive's reason.
     void aMissingTableReachesTheCaller_data()
     {
         QTest::addColumn<QString>("operation");
         // "Save" runs with the reminder on, and "Save empty" runs off with no texts, so both a
         // save that writes a row and one that keeps none must report the fault.
-        for (const char *operation : {"ForContact", "Save", "Save empty", "Due", "Load", "Postpone", "ReadAll"})
+        for (const char *operation : {"ForContact", "Save", "Save empty", "Due", "Load", "Postpone", "DeleteForContacts",
+                                      "ReadAll"})
             QTest::newRow(operation) << QString::fromLatin1(operation);
     }
     void aMissingTableReachesTheCaller()
@@ -373,6 +430,8 @@
                 cContactAlarm::Load(cn, 1);
             else if (operation == QLatin1String("Postpone"))
                 cContactAlarm::Postpone(cn, 1, At("2026-03-10 10:00:00"));
+            else if (operation == QLatin1String("DeleteForContacts"))
+                cContactAlarm::DeleteForContacts(cn, {1});
             else
                 cContactAlarm::ReadAll(cn, [&rows](const cContactAlarm &) { ++rows; });
         });
